The tray menu's entry ids are string literals, repeated where the menu is built, where the status and Resume ids are recorded, and where clicks are routed. They agree only because someone keeps them in step by hand. A mistyped id still compiles, and the result is an entry that does nothing when clicked or a recorded id that matches no item.

Spell each entry id in one place, so that a misspelt entry name fails to build and the compiler can report an entry left without click handling. The menu's layout, texts, ids and click results must stay as they are.

The entry ids are bare strings today, and three parts of the code have to agree on them. `tray_entries` passes literals such as "web" and "quit" to `menu_item`. `build_tray` stores "status" and "pause" in `shared.status_item` and `shared.resume_item`. `handle_tray_menu` compares the clicked id with its own literals in a long `if`/`else if` chain. The comment in `build_tray` admits the coupling when it says that these ids have to match those given by `tray_entries`.

Nothing enforces that match. Suppose the submenu were built with "pause_hours" while the chain still compared with "pause_hour". The program would compile, and a click would fall through every comparison to the end of the function without doing anything. The label would come out empty as well, because the same string is the text key, but neither fault stops the build.

The recorded ids have the same weakness with a less obvious symptom. If the literal in `build_tray` differed from the one on the status line, the code that fills that line would probably ask the tray to change an item it does not know. `Tray::set_item_text` ignores unknown ids, so the line would presumably stay at "starting" with no error anywhere.

The Resume item makes the strings harder to follow. Its id is "pause" but its text key is "resume", so the chain has a branch for "pause" that calls `set_paused` with `false`. A comment explains this, but someone reading only the condition would expect the opposite. A symbolic name for the entry can say what the entry is, while the string stays as it was.

I therefore introduce an enum, `EntryId`, with one enumerator per entry that has an id, and one table, `kEntryIds`, that pairs each enumerator with its string. `id_text` goes from the enumerator to the string and `id_from_text` goes back. The building code, the recording code and the click routing then all use enumerators, and the string literals for ids stand only in the table.

The smaller alternative is a set of named string constants with the `if` chain left in place. That would catch misspellings, but it would give no help when someone adds an entry and forgets its branch, because a chain of string comparisons has no notion of completeness. A `switch` over an enum without a `default` does, since common compilers can warn about an enumerator that has no case. That warning depends on the build's flags, so I treat it as an aid and not as a guarantee.

A table from id to function pointer is another option. It would turn every branch into a function or lambda of its own and move all the bodies, although most of them are one or two statements long. With the `switch`, the bodies stay where they are and keep their comments, so it is easy to check that each action is the same as before.

The tray interface itself keeps strings. `MenuEntry::id` is a `std::string`, and the click handler receives a `std::string`, so the enum has to stay an internal matter of this code. For the same reason the signature of `handle_tray_menu` does not change. Tests and the click handler call it with plain strings, and those calls keep working.

Take the input "pause". Under the present chain it fails the comparisons with "web", "update", "now", "open" and "quit", then matches and calls `set_paused(app, false, std::nullopt)`. Under the new code `id_from_text` returns `EntryId::resume`, and the case for it makes the same call with the same arguments. For "pause_hour", both versions call `set_paused` with `true` and the deadline from `pause_deadline("hour", ...)`.

Two inputs do nothing today and must go on doing nothing. An id such as "nonsense" matches no branch now; in the new code `id_from_text` returns no value for it, and the function returns before the `switch`. The id "status" belongs to a disabled entry and has no branch now either. It is in the table, because the status line carries it, so it needs a case of its own that only breaks. Writing that case out shows that doing nothing is intended there.

Some language details need care in the `switch`. Every case has to end in `break`, otherwise a click on the web entry would also open the download page. The `open` case declares `root`, so it needs its own braces, because the later case labels would otherwise jump past an initialised variable. Each pause case still reads the clock only when it needs a deadline, so `pause_always` does not touch the clock service, as before.

In `menu_item`, the id parameter becomes an `EntryId`, and the function writes `id_text(id)` into the entry. The text key remains a separate string, since the status line shows the text of "starting" and Resume shows the text of "resume". The shorter overload takes only the enumerator and uses the id's string as the text key, which gives the same labels as now.

One gap between the enum and the table remains possible. If someone adds an enumerator but no row, `id_text` returns an empty string, and the entry gets an empty id and, through the short overload, probably an empty label. I accept that, because the enum and the table stand next to each other and the comment above the table asks for one row per entry. That is much easier to keep right than literals spread over four functions.

The tests should pin down what a person and the tray can observe, so they go on using plain strings. The existing outlines of `tray_entries` and the clicks by string id cover most of it. A useful addition would build the menu in both pause states, collect the id of every enabled item including the submenu's children, click each one, and check that something observable happens. It should also click "status" and an unknown id and check that neither reaches the opener, the window or the runner.

@@ -4,7 +4,8 @@
  * first successful build; later builds replace the menu. build_tray also records the status and
  * resume item ids in `Shared` and clears the last tray text, then applies the last status again so
  * the new status line is filled. handle_tray_menu routes a click by entry id to runner control,
- * pausing, the system opener or the window.
+ * pausing, the system opener or the window. Building, recording and routing all take the ids from
+ * one table, kEntryIds.
  */
 #include "shell/tray_menu.hpp"
 
@@ -13,24 +14,60 @@
 #include "shell/runner_control.hpp"
 #include "shell/texts.hpp"
 
+#include <array>
+#include <utility>
+
 namespace dravik::shell {
 namespace {
 
 using platform::MenuEntry;
 
+// Every entry that has an id. handle_tray_menu switches over these without a default, so the
+// compiler can warn about an entry that has no case there.
+enum class EntryId { status, update, open, web, now, resume, pause_hour, pause_tomorrow, pause_always, settings, quit };
+
+// The id each entry carries in the tray, one row per entry; the ids are spelled only here.
+constexpr auto kEntryIds = std::to_array<std::pair<EntryId, std::string_view>>({
+    {EntryId::status, "status"},
+    {EntryId::update, "update"},
+    {EntryId::open, "open"},
+    {EntryId::web, "web"},
+    {EntryId::now, "now"},
+    {EntryId::resume, "pause"},
+    {EntryId::pause_hour, "pause_hour"},
+    {EntryId::pause_tomorrow, "pause_tomorrow"},
+    {EntryId::pause_always, "pause_always"},
+    {EntryId::settings, "settings"},
+    {EntryId::quit, "quit"},
+});
+
+constexpr std::string_view id_text(EntryId id) {
+    for (const auto& [known, text] : kEntryIds) {
+        if (known == id) return text;
+    }
+    return {};
+}
+
+std::optional<EntryId> id_from_text(std::string_view text) {
+    for (const auto& [id, known] : kEntryIds) {
+        if (known == text) return id;
+    }
+    return std::nullopt;
+}
+
 // The id and the text key are kept apart so one entry can show another key's text; the text comes
 // from tr, so a key missing from the table gives an empty label.
-MenuEntry menu_item(const std::string& lang, const std::string& id, std::string_view key, bool enabled = true) {
+MenuEntry menu_item(const std::string& lang, EntryId id, std::string_view key, bool enabled = true) {
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::item;
-    entry.id = id;
+    entry.id = std::string(id_text(id));
     entry.text = std::string(tr(lang, key));
     entry.enabled = enabled;
     return entry;
 }
 
 // The id is the text key itself, which is the id handle_tray_menu matches.
-MenuEntry menu_item(const std::string& lang, std::string_view key) { return menu_item(lang, std::string(key), key); }
+MenuEntry menu_item(const std::string& lang, EntryId id) { return menu_item(lang, id, id_text(id)); }
 
 MenuEntry separator() {
     MenuEntry entry;
@@ -43,8 +80,8 @@
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::submenu;
     entry.text = std::string(tr(lang, "pause_for"));
-    entry.children = {menu_item(lang, "pause_hour"), menu_item(lang, "pause_tomorrow"),
-                      menu_item(lang, "pause_always")};
+    entry.children = {menu_item(lang, EntryId::pause_hour), menu_item(lang, EntryId::pause_tomorrow),
+                      menu_item(lang, EntryId::pause_always)};
     return entry;
 }
 
@@ -54,18 +91,18 @@
     std::vector<MenuEntry> menu;
     // Disabled and showing "starting" until a status is applied; its id "status" is the one
     // build_tray stores in status_item.
-    menu.push_back(menu_item(lang, "status", "starting", false));
-    if (has_update) menu.push_back(menu_item(lang, "update"));
+    menu.push_back(menu_item(lang, EntryId::status, "starting", false));
+    if (has_update) menu.push_back(menu_item(lang, EntryId::update));
     menu.push_back(separator());
-    menu.push_back(menu_item(lang, "open"));
-    menu.push_back(menu_item(lang, "web"));
+    menu.push_back(menu_item(lang, EntryId::open));
+    menu.push_back(menu_item(lang, EntryId::web));
     menu.push_back(separator());
-    menu.push_back(menu_item(lang, "now"));
+    menu.push_back(menu_item(lang, EntryId::now));
     // Resume carries the id "pause" and the text of "resume".
-    menu.push_back(paused ? menu_item(lang, "pause", "resume") : pause_submenu(lang));
+    menu.push_back(paused ? menu_item(lang, EntryId::resume, "resume") : pause_submenu(lang));
     menu.push_back(separator());
-    menu.push_back(menu_item(lang, "settings"));
-    menu.push_back(menu_item(lang, "quit"));
+    menu.push_back(menu_item(lang, EntryId::settings));
+    menu.push_back(menu_item(lang, EntryId::quit));
     return menu;
 }
 
@@ -79,10 +116,9 @@
     const bool has_update = shared.update.get().has_value();
     const auto menu = tray_entries(lang, paused, has_update);
 
-    // These ids have to match those given by tray_entries ("status" for the status line and
-    // "pause" for Resume); the status code finds the items by them.
-    shared.status_item.set(std::string("status"));
-    shared.resume_item.set(std::string("pause"));
+    // The status code finds the status line and Resume by these ids.
+    shared.status_item.set(std::string(id_text(EntryId::status)));
+    shared.resume_item.set(std::string(id_text(EntryId::resume)));
     // The next status writes its text into the new status line even unchanged.
     shared.tray_text.set(std::string());
 
@@ -109,14 +145,24 @@
 }
 
 void handle_tray_menu(App& app, const std::string& id) {
+    const auto entry = id_from_text(id);
+    // An id that no entry carries does nothing.
+    if (!entry) return;
     SystemOpener* opener = app.services.opener;
-    if (id == "web") {
+    switch (*entry) {
+    case EntryId::status:
+        // The status line only shows text.
+        break;
+    case EntryId::web:
         if (opener != nullptr) opener->open_with_system(app.services.account_site + "/");
-    } else if (id == "update") {
+        break;
+    case EntryId::update:
         if (opener != nullptr) opener->open_with_system(app.services.account_site + "/download/");
-    } else if (id == "now") {
+        break;
+    case EntryId::now:
         sync_now(app);
-    } else if (id == "open") {
+        break;
+    case EntryId::open: {
         const auto root = sync_folder_path(app);
         // Without a sync folder the window is shown in place of a folder to open.
         if (!root) {
@@ -124,27 +170,35 @@
         } else if (opener != nullptr) {
             opener->open_with_system(root->string());
         }
-    } else if (id == "quit") {
+        break;
+    }
+    case EntryId::quit:
         // Stop is only sent, not waited for, before the exit hook runs.
         send_control(app, RunnerCommand::Stop);
         if (app.services.exit) app.services.exit(0);
-    } else if (id == "pause") {
+        break;
+    case EntryId::resume:
         // The id "pause" belongs to the Resume item shown while paused, so a click unpauses and
         // sets no deadline.
         set_paused(app, false, std::nullopt);
-    } else if (id == "pause_hour") {
+        break;
+    case EntryId::pause_hour:
         // The clock service is dereferenced here without a check, so it has to be set.
         set_paused(app, true, pause_deadline("hour", *app.services.clock));
-    } else if (id == "pause_tomorrow") {
+        break;
+    case EntryId::pause_tomorrow:
         set_paused(app, true, pause_deadline("tomorrow", *app.services.clock));
-    } else if (id == "pause_always") {
+        break;
+    case EntryId::pause_always:
         set_paused(app, true, std::nullopt);
-    } else if (id == "settings") {
+        break;
+    case EntryId::settings:
         // The page shows the settings screen where it has one: told now when
         // it is loaded, and by its next view when it loads only now.
         app.shared->open_settings.set(true);
         show_main_window(app);
         if (app.services.window != nullptr) app.services.window->emit("open", "settings");
+        break;
     }
 }
 
